Each of the thirteen ray fields is described by a positional row such as `onUPlusJ, sinOf, true`. Its wobble is split between a function that may be `nullptr` and a bare boolean. The shared per-dot step then has to test both, and it carries the special formula of Christmas Tree Lights.

I want each field's description to be readable on its own: every part labelled, and the wobble stated as one thing, including when there is none. The shared step should no longer know about individual fields. Every dot and colour must stay exactly as it is now.

A ray field is a `RayField` value, and `RayMember::step` draws it. Two parts of that struct describe the wobble: `F`, a `double(double)` that is `nullptr` when the field has no wobble, and `spokeStepAngle`, a boolean that swaps `2*j*pi/32` for `2*i*pi/32` in the argument of `F`. Neither part means much without the other. When `F` is `nullptr` the boolean is still written, yet nothing reads it.

The cost shows up in two places. The first is the set of rows: `kSpikeShell` begins `onUPlusJ, sinOf, false`, and `kChristmasTreeLights` begins `onUPlusJ, sinOf, true`. To learn what `false` and `true` decide, I have to go back to the struct and count positions. Several members are also function pointers of the same type, so swapping `dotX` and `dotY` in a row would compile without complaint.

The second place is `step`. It tests `f.F != nullptr`, then chooses between two arguments with a conditional expression, and it has a comment that names Christmas Tree Lights. Shared code is therefore holding the formula of one field. A further kind of wobble would need another flag in the struct, another value in all thirteen rows and another branch in the step.

I want the wobble to be a single function pointer, `int64_t (*wobble)(const Step&)`, that returns the finished whole number `w`. The step then reduces to `const int64_t w = f.wobble(s);`. This matches how the struct already treats the angle and the dot terms, which are also functions of the `Step`, so the wobble stops being the odd one out.

Three functions cover every row. `stepWobble<F>` uses the frame's own `wobbleArgument` with `s.j`. `spokeWobble<F>` uses the spoke index in the first term of the argument. `noWobble` returns 0, which is the value `w` keeps today when `F` is `nullptr`. A row then says `noWobble` in words, and the meaningless pairing of no function with a flag can no longer be written.

I make the first two templates on the function, because `Sin`, `Cos` and `signOf` each occur with the same surrounding formula. Separate functions for each combination would repeat that formula, and keeping `F` as a second struct member would bring back the split I am removing. `Sin` and `Cos` are already plain `double(double)` functions, so they can be template arguments directly. That leaves `sinOf` and `cosOf` with no purpose, and they go.

There is a tempting shortcut for Christmas Tree Lights: call `wobbleArgument` with `s.i` where it expects the step index. The result should be the same Double, because the only difference is the order of the two operands in one addition. However, the present comment deliberately records the sum as `(2*c + 2*i*pi/32) + r/i`, and the frame's rule is to keep each formula in its written order. I therefore keep that order in `spokeWobble` and only name the two operands.

The order of work inside a step matters too. `s.r` is grown by `maxStep` before the wobble is computed, and the wobble uses the new radius both in `r/i` and in the product. The call to `f.wobble(s)` stays at the same point, after that assignment, so each wobble function sees the grown radius. I state this in the comment above the functions, since they now stand away from the line that changes the radius.

An example shows that the two arguments really differ. Take `i = 16`, `j = 2`, `c = 0` and `r = 6` after growth. With the flag true, the argument is pi + 6/16, about 3.5166. Its sine is about -0.366, and 6 times that divided by 2 is about -1.10, which truncates to -1. `spokeWobble<Sin>` does the same operations in the same order and also gives -1.

For the same `Step`, a row with `sinOf, false` has the argument 4*pi/32 + 0.375, about 0.7677. The sine is about 0.694, the quotient is about 2.08 and `w` is 2, both today and with `stepWobble<Sin>`. `kOortCloud` uses the sign instead, so its `w` is 6*1/2 = 3 either way. `kBrushWheel` gets 0 today because the branch is skipped, and it gets 0 from `noWobble`.

For the rows I use designated initialisers. The headers this code includes already use concepts, so the build is C++20 and the syntax is available. The labels must follow declaration order, which makes a swapped `dotX` and `dotY` a compile error or at least visible in the row. Keeping positional rows and adding a comment to each value would be weaker, because a compiler does not check comments.

I leave `Advance` as it is. Its four values already have descriptive names and each has a comment, so a row reads well there once it carries the label `.advance`. The counter and colour handling in `spokeStart` and at the top of `step` is not part of the wobble, and changing it would risk the order in which colours are taken. The dot terms keep their expressions; in `kSpikeShell` the `dotY` lambda is only spread over three lines, because the label would make the line too long.

Nothing outside changes. The `Draw...` functions are the only things other code can reach, and they keep their signatures and still pass the same `RayField` constants by name. The struct, the wobble functions and the rows all live in the unnamed namespace, so no header needs to follow. The opening comment speaks of a "wobble function" as the point of difference, so I reword it to cover the argument and the case of no wobble.

A test should pin down the sequence of `FillOval` coordinates and drawing colours for each of the thirteen effects, from a fixed `angle1` and a fixed seed for `Randy`. `DrawChristmasTreeLights` matters most, since it alone uses the spoke index in place of the step index in the argument, followed by `DrawBrushWheel`, `DrawTimeCompass` and `DrawSpool`, which have no wobble. The recorded sequences must match exactly, with no tolerance, because a wobble that is off by one moves a dot.

@@ -1,7 +1,8 @@
 // Ray fields on the spoke angle: 128 spokes of 32 dots on the pi step, each
 // dot placed from the radius, the wobble and functions of an angle made from
 // the spoke angle (u, u + i, u*j or u + j). Members differ in that angle, the
-// wobble function, the dot terms, the colour and where the counter advances.
+// wobble (its function and its argument, or none at all), the dot terms, the
+// colour and where the counter advances.
 //
 // Every angle here is positive, so each Sign term is 1; the dot terms keep
 // them all the same, products first, summed left to right, truncated once.
@@ -21,10 +22,11 @@
   RandomPerSpoke,  // no counter; three draws from Randy at every spoke
 };
 
+// What a member is made of. Every step takes v and w from that step's values
+// and hands both to dotX and dotY.
 struct RayField {
-  double (*angle)(const Step&);  // v
-  double (*F)(double);           // the wobble function; nullptr: no wobble
-  bool spokeStepAngle;           // the wobble argument uses 2*i*pi/32 in place of 2*j*pi/32
+  double (*angle)(const Step&);    // v
+  int64_t (*wobble)(const Step&);  // w; noWobble for a member without one
   int64_t (*dotX)(const Step&, double v, int64_t w);
   int64_t (*dotY)(const Step&, double v, int64_t w);
   Color (*colour)(EffectState&, int64_t a1);
@@ -36,8 +38,23 @@
 double onUTimesJ(const Step& s) { return s.u * static_cast<double>(s.j); }
 double onUPlusJ(const Step& s) { return s.u + static_cast<double>(s.j); }
 
-double sinOf(double v) { return Sin(v); }
-double cosOf(double v) { return Cos(v); }
+// Wobbles: w = Int(r*F(argument)/j), with r already grown by this step.
+// The frame's own argument, (2*j*pi/32 + 2*c) + r/i.
+template <double (*F)(double)>
+int64_t stepWobble(const Step& s) {
+  return wobbleOver(s.r, F(wobbleArgument(s.j, s.c, s.r, s.i)), s.j);
+}
+// The spoke index in the argument in place of the step index, summed as
+// (2*c + 2*i*pi/32) + r/i. The division by j stays.
+template <double (*F)(double)>
+int64_t spokeWobble(const Step& s) {
+  const double phase = static_cast<double>(wrapMul(2, s.c));
+  const double turn = static_cast<double>(wrapMul(2, s.i)) * pi / 32;
+  const double argument = (phase + turn) + static_cast<double>(s.r) / static_cast<double>(s.i);
+  return wobbleOver(s.r, F(argument), s.j);
+}
+// The dot stays where its dot terms put it.
+int64_t noWobble(const Step&) { return 0; }
 
 struct RayMember {
   const RayField& f;
@@ -58,15 +75,7 @@
       newColour(s.state);
     }
     s.r = maxStep(s.r, pi, s.p);
-    int64_t w = 0;
-    if (f.F != nullptr) {
-      // Christmas Tree Lights sums its argument as (2*c + 2*i*pi/32) + r/i.
-      const double argument =
-          f.spokeStepAngle ? (static_cast<double>(wrapMul(2, s.c)) + static_cast<double>(wrapMul(2, s.i)) * pi / 32) +
-                                 static_cast<double>(s.r) / static_cast<double>(s.i)
-                           : wobbleArgument(s.j, s.c, s.r, s.i);
-      w = wobbleOver(s.r, f.F(argument), s.j);
-    }
+    const int64_t w = f.wobble(s);
     const double v = f.angle(s);
     colourDot(s, colour, f.dotX(s, v, w), f.dotY(s, v, w));
   }
@@ -104,50 +113,60 @@
 }
 
 // v = u, so its wobble terms Sqrt(u) are the Sqrt(v) of the shared dot terms.
-const RayField kIllusion7{onU, sinOf, false, sqrtAcrossX, sqrtDownY, letter<Letter::O, 245>, Advance::PerSpoke};
+const RayField kIllusion7{.angle = onU, .wobble = stepWobble<Sin>, .dotX = sqrtAcrossX, .dotY = sqrtDownY,
+                          .colour = letter<Letter::O, 245>, .advance = Advance::PerSpoke};
 
 const RayField kStarfish{
-    onUPlusI, sinOf, false,
-    [](const Step& s, double v, int64_t w) { return Int(radialX(s, Cos(v)) + times(w, Sign(s.u))); },
-    [](const Step& s, double v, int64_t w) { return Int(radialY(s, Sin(v)) + times(w, Sqrt(s.u))); },
-    letter<Letter::O, 245>, Advance::PerSpoke};
+    .angle = onUPlusI, .wobble = stepWobble<Sin>,
+    .dotX = [](const Step& s, double v, int64_t w) { return Int(radialX(s, Cos(v)) + times(w, Sign(s.u))); },
+    .dotY = [](const Step& s, double v, int64_t w) { return Int(radialY(s, Sin(v)) + times(w, Sqrt(s.u))); },
+    .colour = letter<Letter::O, 245>, .advance = Advance::PerSpoke};
 
 // Random spoke colours: red, green and blue each from 1 to 255, in that order.
-const RayField kDistantGalaxy{onUTimesJ, sinOf, false, signAcrossX, sqrtDownY,
-                              [](EffectState& st, int64_t) { return randomRGB(st, 1, 255, 235); },
-                              Advance::RandomPerSpoke};
+const RayField kDistantGalaxy{.angle = onUTimesJ, .wobble = stepWobble<Sin>, .dotX = signAcrossX, .dotY = sqrtDownY,
+                              .colour = [](EffectState& st, int64_t) { return randomRGB(st, 1, 255, 235); },
+                              .advance = Advance::RandomPerSpoke};
 
-const RayField kStarfish2{onUPlusI, cosOf, false, sqrtAcrossX, sqrtDownY, letter<Letter::F, 235>, Advance::PerSpoke};
-const RayField kStarfish3{onUPlusI, sinOf, false, hangingX, hangingY, letter<Letter::M, 235>, Advance::PerSpoke};
-const RayField kBrushWheel{onU, nullptr, false, bareX, bareY, letter<Letter::F, 235>, Advance::PerSpoke};
-const RayField kOortCloud{onUTimesJ, signOf, false, signAcrossX, sqrtDownY, letter<Letter::N, 235>, Advance::PerDot};
-const RayField kTimeCompass{onUTimesJ, nullptr, false, bareX, bareY, letter<Letter::N, 235>, Advance::PerDot};
+const RayField kStarfish2{.angle = onUPlusI, .wobble = stepWobble<Cos>, .dotX = sqrtAcrossX, .dotY = sqrtDownY,
+                          .colour = letter<Letter::F, 235>, .advance = Advance::PerSpoke};
+const RayField kStarfish3{.angle = onUPlusI, .wobble = stepWobble<Sin>, .dotX = hangingX, .dotY = hangingY,
+                          .colour = letter<Letter::M, 235>, .advance = Advance::PerSpoke};
+const RayField kBrushWheel{.angle = onU, .wobble = noWobble, .dotX = bareX, .dotY = bareY,
+                           .colour = letter<Letter::F, 235>, .advance = Advance::PerSpoke};
+const RayField kOortCloud{.angle = onUTimesJ, .wobble = stepWobble<signOf>, .dotX = signAcrossX, .dotY = sqrtDownY,
+                          .colour = letter<Letter::N, 235>, .advance = Advance::PerDot};
+const RayField kTimeCompass{.angle = onUTimesJ, .wobble = noWobble, .dotX = bareX, .dotY = bareY,
+                            .colour = letter<Letter::N, 235>, .advance = Advance::PerDot};
 
 // Tan(u*j) near the poles throws X beyond the whole-number range: Int gives
 // the most negative whole number and the dot is drawn with it.
 const RayField kSpool{
-    onUTimesJ, nullptr, false,
-    [](const Step& s, double v, int64_t) { return Int(radialX(s, Tan(v)) + static_cast<double>(Sign(v))); },
-    [](const Step& s, double v, int64_t) { return Int(radialY(s, Sqrt(v)) + static_cast<double>(Sign(v))); },
-    letter<Letter::F, 220>, Advance::PerDot};
+    .angle = onUTimesJ, .wobble = noWobble,
+    .dotX = [](const Step& s, double v, int64_t) { return Int(radialX(s, Tan(v)) + static_cast<double>(Sign(v))); },
+    .dotY = [](const Step& s, double v, int64_t) { return Int(radialY(s, Sqrt(v)) + static_cast<double>(Sign(v))); },
+    .colour = letter<Letter::F, 220>, .advance = Advance::PerDot};
 
 // Its own triple (255s + 225, 255c + 125, 255c + 155); two counts per dot,
 // so after an effect change the counter only takes odd values.
 const RayField kChristmasTreeLights{
-    onUPlusJ, sinOf, true, hangingX, hangingY,
-    [](EffectState&, int64_t a1) {
+    .angle = onUPlusJ, .wobble = spokeWobble<Sin>, .dotX = hangingX, .dotY = hangingY,
+    .colour = [](EffectState&, int64_t a1) {
       const double a = static_cast<double>(a1);
       return counterColour(a, sine(255, 225), cosine(255, 125), cosine(255, 155), 165);
     },
-    Advance::TwoPerDot};
+    .advance = Advance::TwoPerDot};
 
 const RayField kSpikeShell{
-    onUPlusJ, sinOf, false, signAcrossX,
-    [](const Step& s, double v, int64_t w) { return Int(radialY(s, static_cast<double>(Sign(v))) + times(w, Sqrt(v))); },
-    letter<Letter::M, 215>, Advance::PerDot};
+    .angle = onUPlusJ, .wobble = stepWobble<Sin>, .dotX = signAcrossX,
+    .dotY = [](const Step& s, double v, int64_t w) {
+      return Int(radialY(s, static_cast<double>(Sign(v))) + times(w, Sqrt(v)));
+    },
+    .colour = letter<Letter::M, 215>, .advance = Advance::PerDot};
 
-const RayField kTimeTunnel{onUPlusJ, signOf, false, sqrtAcrossX, sqrtDownY, letter<Letter::M, 245>, Advance::PerDot};
-const RayField kPalmTree{onUPlusI, signOf, false, sqrtAcrossX, sqrtDownY, letter<Letter::E, 230>, Advance::PerDot};
+const RayField kTimeTunnel{.angle = onUPlusJ, .wobble = stepWobble<signOf>, .dotX = sqrtAcrossX, .dotY = sqrtDownY,
+                           .colour = letter<Letter::M, 245>, .advance = Advance::PerDot};
+const RayField kPalmTree{.angle = onUPlusI, .wobble = stepWobble<signOf>, .dotX = sqrtAcrossX, .dotY = sqrtDownY,
+                         .colour = letter<Letter::E, 230>, .advance = Advance::PerDot};
 
 }  // namespace
 
